The geometry replay checks damaged files that still load only with voxel queries and a save. The triangles those files bring in are never traced, so a damaged triangle record that the loader accepts could break a later query without the replay noticing. After each successful load, the replay should also run segment and straight-drop floor queries through the loaded triangles whose centres lie inside the grid's bounds. Reported ground types must stay within a byte. Each corpus should also show that some of these queries really hit a triangle, so that the coverage cannot silently become empty.

The replay promises that a damaged geometry file either stops through the fatal report or loads into something usable. For the loaded case, "usable" is decided by `exercise`. Today it asks for one voxel floor height at the middle of the grid, sends one segment from corner to corner through the voxels, marks a voxel box, resets the voxels and saves. No query in that function reads a triangle, although triangles are what the rest of the program collides with.

That leaves a gap in what a pass means. A damaged file can keep plausible counts and still carry a bad corner, plane or ground type that the loader lets through. Saving touches those bytes, but it does no arithmetic on them and does not follow a hit to its ground type. `traceSegment`, `clipSegment`, `isSegmentBlocked` and `getFloorHeight` do work with the triangles, so they belong in the same replay.

One option is to reuse the `lo` to `hi` segment that `exercise` already has. It is cheap, but it says little: a diagonal through the grid can pass between all the triangles, and in the version 4 corpus one segment per file leaves most cubes untouched. I prefer to aim at the triangles themselves. For every triangle in every cube I take the centre of its three corners and send a short segment through it, reaching one unit to each side on every axis. That brings the walk to the cube that holds the triangle, where any damaged neighbours are tested too.

The segment has to be sent both ways. The queries count a hit only when the segment moves along the stored normal, so a single direction would miss many triangles for a legitimate reason. I could work out the facing and choose the direction, but that needs a normal computed from corners that may be degenerate after damage. Trying both directions and counting the triangle once if either trace hits is simpler and depends on nothing in the damaged record.

Take a sound triangle with corners (1, 1, 1), (3, 1, 1) and (1, 2, 3) in a grid from (0, 0, 0) to (30, 10, 10). The present code computes `mid` as (15, 5, 5), asks for the voxel floor there and crosses the voxels from corner to corner; the triangle is not queried at all. With the new code the centre is about (1.67, 1.33, 1.67), and the segment runs between about (0.67, 0.33, 0.67) and (2.67, 2.33, 2.67). One of the two directions should report a hit at a fraction near 0.5, and the triangle adds one to the count.

Now suppose the damage turns the x of one corner into a NaN and the loader accepts it. The centre's x is then a NaN as well. The bounds test is written as a negated "at least the minimum and at most the maximum", so a NaN comparison makes the point count as outside and no segment is aimed at it. The same test drops a centre that a huge corner has thrown far from the grid. I skip these because a query from a meaningless point says nothing about the geometry; sound triangles in the same cube are still aimed at, so the bad record can still be met along the way.

What to check on damaged data needs restraint. I do not compare heights, fractions or clipped points with expected values, since a shifted corner can legitimately change any of them. The ground type is different: it is stored as one byte per triangle, and a query that finds nothing reports 1. So it must lie between 0 and 255 whatever the damage did, and a value outside that range would mean the query read something else. I initialise the variable to 1, because a trace whose ends both lie beyond one side of the grid writes nothing.

There is also the risk of a loop that quietly does nothing, for instance if every centre were rejected. `exercise` therefore returns the number of triangles hit, and `replayCorpus` sums it over the inputs and expects more than zero beside its existing expectations on loaded and stopped inputs. The sum is a local captured by the body, so each corpus starts from zero. The printed summary gains the same number, which makes a sharp drop in coverage easy to see.

The triangle queries run first in `exercise`, straight after the load and before the voxel box is marked. The voxel calls and the save keep their order and arguments. The cost should stay modest, since the triangles are bounded by what a small input file can hold, and each gets two short segments and one drop.

The new expectation covers every corpus that goes through `replayCorpus`. It relies on at least one loaded input keeping a sound triangle, which is very probable because many damaged copies change only a few bytes. If a query does fault on an accepted file, the program ends there as it would for a voxel fault, and that is the outcome this replay exists to expose.

@@ -1,8 +1,8 @@
 // geofile_replay_test.cpp - replays corpora of damaged world geometry files of every version
 // and damaged part records through their readers. Each input runs in this process, as the fuzz
-// targets run theirs, and must either load (and then answer voxel queries and save without
-// fault) or stop through the fatal report (which then ends only that input), never crash and
-// never trip a sanitizer.
+// targets run theirs, and must either load (and then answer triangle and voxel queries and save
+// without fault) or stop through the fatal report (which then ends only that input), never crash
+// and never trip a sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,8 +50,62 @@
     return inputs;
 }
 
-// A loaded geometry must answer voxel queries and save.
-void exercise() {
+// A ground type is one stored byte, or 1 when a query finds nothing.
+void expectGroundByte(int32_t ground) {
+    EXPECT_GE(ground, 0);
+    EXPECT_LE(ground, 255);
+}
+
+// Runs the segment queries from start to end; true when the trace hit a triangle.
+bool querySegment(const CVector& start, const CVector& end) {
+    CVector normal(0, 0, 0), clipped(0, 0, 0);
+    int32_t ground = 1;
+    const float t = gRaytrace.traceSegment(start, end, &normal, &ground);
+    expectGroundByte(ground);
+    gRaytrace.clipSegment(clipped, start, end);
+    (void)gRaytrace.isSegmentBlocked(start, end);
+    return t >= 0;
+}
+
+// True when p lies in the grid's box; a NaN coordinate is outside.
+bool insideGrid(const CVector& p) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float v = axisOf(p, axis);
+        if (!(v >= axisOf(gRaytrace.minimum, axis) && v <= axisOf(gRaytrace.maximum, axis)))
+            return false;
+    }
+    return true;
+}
+
+// Aims the queries at each loaded triangle whose centre damage left inside the grid: a segment
+// through the centre, both ways (a hit counts only along the stored normal), and a drop to the
+// floor. Returns how many of the triangles had a segment that hit.
+int queryTriangles() {
+    int hits = 0;
+    for (int64_t i = 0; i < gRaytrace.cellCount(); ++i) {
+        const CMorvexCube& cube = gRaytrace.cubes[i];
+        for (int32_t t = 0; t < cube.triangleCount; ++t) {
+            const CVector& a = *cube.triangles[t].corner[0];
+            const CVector& b = *cube.triangles[t].corner[1];
+            const CVector& c = *cube.triangles[t].corner[2];
+            const CVector p((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
+            if (!insideGrid(p)) continue;
+            const CVector before(p.x - 1, p.y - 1, p.z - 1), after(p.x + 1, p.y + 1, p.z + 1);
+            const bool forth = querySegment(before, after);
+            const bool back = querySegment(after, before);
+            if (forth || back) ++hits;
+            CVector normal(0, 0, 0);
+            int32_t ground = 1;
+            (void)gRaytrace.getFloorHeight(p, &ground, &normal);
+            expectGroundByte(ground);
+        }
+    }
+    return hits;
+}
+
+// A loaded geometry must answer triangle and voxel queries and save. Returns the triangles hit.
+int exercise() {
+    const int hits = queryTriangles();
     const CVector lo = gRaytrace.minimum, hi = gRaytrace.maximum;
     const CVector mid((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
     (void)gRaytrace.getVoxelFloorHeight(mid);
@@ -59,6 +113,7 @@
     gRaytrace.addVoxelBox(mid, CVector(0, 0, 0), CVector(-1, -1, -1), CVector(1, 1, 1));
     gRaytrace.resetVoxels();
     gRaytrace.save("out.geo");
+    return hits;
 }
 
 std::vector<geotest::SOldCell> fixtureCells() {
@@ -93,13 +148,16 @@
     // Old versions show progress windows while they convert: the display and the font are set
     // once, before the first input, and live for the replay.
     edtest::useHeadlessToolkit();
+    int hits = 0; // over all inputs: the triangle queries must not run empty
     const replay::SOutcomes outcomes =
         replay::replayFiles(what, "data/case.geo", damage(good, fields, seed, 60),
-                            [] {
-                                if (gRaytrace.load("case.geo")) exercise();
+                            [&hits] {
+                                if (gRaytrace.load("case.geo")) hits += exercise();
                             },
                             {.afterStop = letGo, .report = {}});
-    std::printf("%s: %d inputs loaded, %d stopped\n", what, outcomes.finished, outcomes.stopped);
+    std::printf("%s: %d inputs loaded, %d stopped, %d triangles hit\n", what, outcomes.finished,
+                outcomes.stopped, hits);
+    EXPECT_GT(hits, 0) << what;
     EXPECT_GT(outcomes.finished, 0) << what;
     EXPECT_GT(outcomes.stopped, 20) << what;
 }
